During the second guided level the instruction line reads "ONLY POUR WATER INTO THE SAME COLOUR" whichever flask is lifted. That misleads the player when the checks stand only over empty flasks, and it gives no help when every other flask has a cross. The line should follow the lifted flask: say that an empty flask takes any colour when only empty flasks can receive, and say that there is no place for the colour when none can. It should return to the general rule when the selection is dropped, and changing the words must not restart the line's fade.

Tutorial 2 teaches the pour rule with two things at once: the markers over the flasks and the instruction line. `FlaskSelected` refreshes the markers on each selection, by asking `CanPourWater` about every other living flask in `_flasksList`. The line, however, is shown once in `StartTutorial2` with `SAME_COLOUR_TEXT`, and the marking loop in `FlaskSelected` does nothing to it.

The two can contradict each other. The rule behind `CanPourWater` accepts a receiver whose top is empty as well as one whose top is the source's colour, so an empty flask gets a check. At that moment the line tells the player to pour only into the same colour. A player who is seeing the rule for the first time has to decide whether the check or the sentence is wrong.

The other awkward case is a lifted flask that nothing can receive. The loop puts a cross over every other flask, and the line repeats a rule that the player cannot follow with this flask. The player learns that each target is wrong, but is not told that the choice of flask is the reason.

The loop already has the information I need, because it visits each candidate and gets the answer for it. So I count the answers there in three groups: receivers that accept and hold liquid, receivers that accept and are empty, and receivers that refuse. Asking `CanPourWater` in a second pass just for the text would repeat the work, and the two passes could drift apart if somebody later changed one of them. One boolean per flask now decides both the marker and the count.

The order of the decision matters. If at least one receiver has the same colour, the general rule is correct and useful, so it stays even when an empty flask is also available. Only when there is no such receiver does an empty one decide the text, and only when neither exists do the refusals decide it. This keeps the familiar sentence in the ordinary case and leaves the special sentences for the situations that need them.

Take a lifted flask with orange on top, a full second flask and an empty third one. Today the second gets a cross, the third gets a check and the line stays "ONLY POUR WATER INTO THE SAME COLOUR". With the counts, `sameColour` is 0, `empty` is 1 and `refused` is 1, so the line becomes "AN EMPTY FLASK TAKES ANY COLOUR". The markers are the same as before.

Now remove the third flask from that board. Today there is a single cross and the same sentence as always. With the counts, only `refused` is above zero, at 1, so the line becomes "NO PLACE FOR THIS COLOUR YET". If the second flask instead had room and orange on top, `sameColour` would be 1 and the line would keep the general rule.

Two boundary cases should fall back to the general rule. A lifted flask that holds nothing has no colour to talk about, so neither new sentence would make sense for it. A list with no other living flask leaves all three counts at zero, and saying that there is no place for the colour would then be a claim based on nothing. Requiring `refused` to be above zero covers that second case.

A dropped selection arrives as a null flask, and the function returns early for it today. I put the general rule back before that return, because a sentence about a flask that is no longer lifted would be stale. The same return serves an overlay without its 3d elements. There are no markers to explain in that case, so the general rule is the right line there too. The completion check comes earlier and returns on its own path, so a winning move hides the line with whatever words it has at that moment.

For the change of words itself I considered `ShowInstructions`, which `StartTutorial2` uses with a fade-in time. It is meant for bringing a line onto the screen, and it would start the fade again on each change. When a pour is refused, the level controller lifts the tapped flask instead, so a dropped selection and a new one may well follow each other immediately, and a restarted fade would make the line blink. Setting only the label's text avoids this, and tutorial 1 already does exactly that when it moves on to `POUR_TEXT`.

Since two handlers then need the same operation, I give it one small helper and let `FlaskWasTouched` use it as well. The helper accepts a missing label silently, as the present line in `FlaskWasTouched` does, and it skips the call when the label already shows the requested words. Tutorial 1 still ends up with `POUR_TEXT` on the label after the first touch, and its fade is still left alone.

The new sentences and helpers can stay local to this source file. No other part of the program has to call them, and `UIIntroTutorial` needs no additional member: the state is fully determined by the current selection, and the label itself knows which words it shows. Both sentences are shorter than `SAME_COLOUR_TEXT`, so they should probably fit wherever that one fits, but the real width in the label's font is still worth a look on a narrow screen.

Tests should start tutorial 2 and select a flask in each situation: one same-colour receiver beside an empty one, only an empty receiver, and only refusing receivers. They should compare the label's text with the expected sentence and confirm that the checks and crosses stand where they do today. Passing null after either special sentence should bring `SAME_COLOUR_TEXT` back. A selection with no other flask, and the selection of an empty flask, should both keep the general rule.

One more test should guard the fade. If a flask is selected while the line is still on its way in, the label's alpha must be the same immediately before and after the words change. That pins down the choice of changing only the text, which someone could otherwise replace with `ShowInstructions` without noticing the effect.

@@ -6,6 +6,11 @@
  * subscription. The waited-for flask is shared between the step logic and the touch filter, so
  * moving it on changes both together. OnDisable is the other way out, cutting a running tutorial
  * short without a fade.
+ *
+ * In tutorial 2 the words of the line follow the lifted flask. The loop that places the markers
+ * also counts what it finds, and the counts choose between the general rule, the advice about
+ * empty flasks and the notice that no flask can take the colour. Changing the words never touches
+ * the fade of the line.
  */
 #include "Scripts/UI/UIIntroTutorial.h"
 
@@ -20,6 +25,55 @@
 #include "Scripts/UI/IntroTutorial3dElements.h"
 
 using namespace Platform;
+
+namespace {
+
+// Tutorial 2 opens with SAME_COLOUR_TEXT. These two replace it while a flask is lifted for which
+// that rule is no help: the first when only empty flasks can take its colour, the second when no
+// flask can.
+constexpr std::string_view EMPTY_FLASK_TEXT = "AN EMPTY FLASK TAKES ANY COLOUR";
+constexpr std::string_view NO_TARGET_TEXT = "NO PLACE FOR THIS COLOUR YET";
+
+// A flask without data counts as empty.
+bool HoldsNothing(const Flask& p_flask) {
+    return !p_flask.flaskData || p_flask.flaskData->FilledAmount() == 0;
+}
+
+// The other flasks of the level as seen from the lifted one. Each flask is counted once: the
+// first two numbers together are the checks on the board, the third is the crosses.
+struct PourTargets {
+    int sameColour = 0;
+    int empty = 0;
+    int refused = 0;
+
+    void Count(const Flask& p_receiver, bool p_accepts) {
+        if (!p_accepts) {
+            ++refused;
+        } else if (HoldsNothing(p_receiver)) {
+            ++empty;
+        } else {
+            ++sameColour;
+        }
+    }
+};
+
+// The general rule wins as soon as one flask of the same colour can receive, even with an empty
+// flask beside it. It also stays when there is nothing to say about a colour: the lifted flask is
+// empty, or there is no other flask.
+std::string_view LineForTargets(const Flask& p_source, const PourTargets& p_targets) {
+    if (HoldsNothing(p_source) || p_targets.sameColour > 0) return UIIntroTutorial::SAME_COLOUR_TEXT;
+    if (p_targets.empty > 0) return EMPTY_FLASK_TEXT;
+    if (p_targets.refused > 0) return NO_TARGET_TEXT;
+    return UIIntroTutorial::SAME_COLOUR_TEXT;
+}
+
+// Replaces the words and leaves the alpha alone, so a fade under way goes on with the new text and
+// two changes in a row do not make the line blink.
+void ChangeInstructionText(UI::Label* p_label, std::string_view p_text) {
+    if (p_label && p_label->text() != p_text) p_label->SetText(std::string(p_text));
+}
+
+}  // namespace
 
 // The instance id keeps two overlays from killing each other's fades. Showing and hiding share the
 // id, so whichever comes last replaces the fade under way.
@@ -137,7 +191,7 @@
     // logic cannot skip the first step.
     if (p_touchedFlask != expectedflaskToBeTouched.get()) return;
     if (p_touchedFlask == FlaskAt(0)) {
-        if (UI::Label* label = instructionsLabel.get()) label->SetText(std::string(POUR_TEXT));
+        ChangeInstructionText(instructionsLabel.get(), POUR_TEXT);
         Flask* right = FlaskAt(1);
         if (IntroTutorial3dElements* elements = tutorial3dElements.get(); elements && right) {
             elements->LerpHandToFlaskPosition(right->transform());
@@ -169,6 +223,8 @@
         if (elements->handTarget()) elements->HideHand();
         elements->TurnOffCrossesAndChecks();
     }
+    // The general rule comes first, as no flask is lifted yet; FlaskSelected changes the words
+    // from here on.
     ShowInstructions(SAME_COLOUR_TEXT, TUTORIAL_2_FADE_IN_SECONDS);
     _flaskSelectedSubscription = LevelController::onFlaskSelected.Add([this](Flask* f) { FlaskSelected(f); });
 }
@@ -181,6 +237,9 @@
     return levels && levels->totalCompletedFlasks >= levels->totalFlasksNeededToCompleteGame;
 }
 
+// Markers and words are renewed together on every selection, so the line always speaks about the
+// checks and crosses that stand on the board. On the winning move the line fades out with the
+// words it has.
 void UIIntroTutorial::FlaskSelected(Flask* p_selectedFlask) {
     Log::Info(Format("[FlaskSelected] {0}", Describe(p_selectedFlask)));
     if (currentTutorialIndex != 2) return;
@@ -196,18 +255,27 @@
         _flaskSelectedSubscription.Reset();
         return;
     }
-    if (!p_selectedFlask || !elements) return;
+    // Without a lifted flask, or without markers to explain, the line shows the general rule. This
+    // also clears the words that belonged to the flask just put down.
+    if (!p_selectedFlask || !elements) {
+        ChangeInstructionText(instructionsLabel.get(), SAME_COLOUR_TEXT);
+        return;
+    }
+    PourTargets targets;
     for (const Handle<Flask>& handle : _flasksList) {
         Flask* other = handle.get();
         if (!other || other == p_selectedFlask) continue;
         // The picked flask is the source in this test; swapping the two would mark pours in the
-        // wrong direction.
-        if (p_selectedFlask->CanPourWater(*other)) {
+        // wrong direction. One answer serves the marker and the count, so they cannot disagree.
+        const bool accepts = p_selectedFlask->CanPourWater(*other);
+        targets.Count(*other, accepts);
+        if (accepts) {
             elements->PositionCheckOverFlask(*other);
         } else {
             elements->PositionCrossOverFlask(*other);
         }
     }
+    ChangeInstructionText(instructionsLabel.get(), LineForTargets(*p_selectedFlask, targets));
 }
 
 // Tutorial 2 clears the expected flask when it starts, so only tutorial 1 restricts touches. In
